The solve tests repeat the same steps in several places. The closed-form tables and the no-solution table each spell out how a table case is solved. The closed-form loops and the cubic, FOU and BETA scan tests each pair a check of the solving method with a check of the solutions. In the scan tests, a wrong method is also reported without the name of the model. Please state each of these steps once and have a method mismatch always name its case. Expected values, tolerances, scanned ranges and test names must stay as they are.

The three table-driven loops all begin with the same call: they build a curve with `modelCurve(c.kind, c.a)` and solve it for `c.y` over `Wide` with default axes. Both closed-form loops then check that `r.method` is `SolveMethod::Closed` and pass the solutions to `expectSolutions`. The scan tests for POL3, FOU and BETA do the same pair of checks, with `SolveMethod::Scan` as the expected method. So one call is written three times and one pair of checks five times, although nothing in these copies is meant to differ except the data.

The repetition has already led to a small inconsistency. In the closed-form loops the method check streams `c.name`, so a failure says which model is concerned. In the three scan tests the same check streams nothing, while the line that checks the solutions does carry "POL3", "FOU" or "BETA". A future test that copies a scan test would inherit the unnamed check, or might omit the method check without anybody noticing.

I split the repetition into two small helpers, because it has two independent parts. `solveCase` takes a `Case` and returns its `SolveResult`, which is what all three tables need, including the one whose cases have no solution. `expectSolvedBy` takes the expected method, a result, the expected solutions, a name and a tolerance. It checks the method first and then calls `expectSolutions`. The scan tests can use it directly, because it receives a finished result and does not care how the curve was built or which range was scanned.

One alternative is to add the method as a parameter of `expectSolutions` itself. I prefer to leave that function alone, since a test about something else, such as the scale of y, probably has no opinion on the method and should not have to state one. Another alternative is a single helper that runs a whole closed-form table, but the two tables do not share a tolerance. The two-solution table uses a fixed 1e-12, while the one-solution table scales 1e-12 by the magnitude of the expected x when that exceeds 1. Applying the scaled rule to both would loosen some two-solution cases, and applying the fixed rule to both would tighten some one-solution cases. Each loop therefore keeps its own tolerance.

Two entries show that the checks stay equivalent. HYP2 with coefficients 1, -3, 2 and y = 0 expects 1 and 2 by the closed form, within 1e-12, both today and through `expectSolvedBy`. RECLOG expects the single solution `E`, about 2.718, so its tolerance is about 2.7e-12 before and after. In the one-solution loop I give that product the name `tolerance`, which keeps the call short.

On the scan side, BETA is solved for 0.4 over -1 to 2 and expects 0.2 and 0.8 within 0.01. If the solver ever answered it with `SolveMethod::Closed`, the present check would fail without naming a model, whereas the new one adds "BETA" to the failure message. The price is that a method failure is now located inside the helper instead of at the line of the test. The name in the message and the name of the running test are enough to find the case.

The no-solution loop needs only `solveCase`. I do not add a method check there, because one of its entries has no model at all and the loop makes no claim about how the solver reaches an empty answer. Its message, which prints the first solution found by mistake, is worth keeping, so that line stays as it is. The method check in `expectSolvedBy` is an `EXPECT_EQ`, as in the current tests, so a wrong method still lets the solutions be compared and both faults can appear in one run.

No new cases are needed, since the aim is to express the existing checks with less repetition. What has to hold is that every table entry still goes through the same solve call, that the three scan tests still require `SolveMethod::Scan`, and that their tolerances of 2e-3, 0.03 and 0.01 are untouched. The helpers use only functions and types that these tests already rely on, so no further include is required.

@@ -31,6 +31,18 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.x[i], expected[i], tolerance) << name << " #" << i;
 }
 
+// Solves a table entry over the wide range, with linear axes.
+SolveResult solveCase(const Case& c) {
+    return solveFor(modelCurve(c.kind, c.a), c.y, Wide, {});
+}
+
+// Checks the way the solutions were found, then the solutions themselves.
+void expectSolvedBy(SolveMethod method, const SolveResult& r, const std::vector<double>& expected, const char* name,
+                    double tolerance) {
+    EXPECT_EQ(r.method, method) << name;
+    expectSolutions(r, expected, name, tolerance);
+}
+
 TEST(SolveFor, ClosedFormsWithTwoSolutions) {
     // Each worked by hand from the model's equation; solutions in increasing x.
     const Case cases[] = {
@@ -47,11 +59,7 @@
         // 1 - 3/x + 2/x² = 0: 2u² - 3u + 1 = 0 with u = 1/x, u = 1/2 or 1.
         {"HYP2", KindHYP2, {1, -3, 2}, 0, {1, 2}},
     };
-    for (const Case& c : cases) {
-        const SolveResult r = solveFor(modelCurve(c.kind, c.a), c.y, Wide, {});
-        EXPECT_EQ(r.method, SolveMethod::Closed) << c.name;
-        expectSolutions(r, c.expected, c.name, 1e-12);
-    }
+    for (const Case& c : cases) expectSolvedBy(SolveMethod::Closed, solveCase(c), c.expected, c.name, 1e-12);
 }
 
 TEST(SolveFor, ClosedFormsWithOneSolution) {
@@ -75,9 +83,8 @@
         {"RECLOG 1/(1+2ln x)", KindRECLOG, {1, 2}, 1.0 / 3.0, {E}},
     };
     for (const Case& c : cases) {
-        const SolveResult r = solveFor(modelCurve(c.kind, c.a), c.y, Wide, {});
-        EXPECT_EQ(r.method, SolveMethod::Closed) << c.name;
-        expectSolutions(r, c.expected, c.name, 1e-12 * std::max(1.0, std::fabs(c.expected[0])));
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(c.expected[0]));
+        expectSolvedBy(SolveMethod::Closed, solveCase(c), c.expected, c.name, tolerance);
     }
 }
 
@@ -97,7 +104,7 @@
         {"no model", KindJPP, {}, 0, {}},
     };
     for (const Case& c : cases) {
-        const SolveResult r = solveFor(modelCurve(c.kind, c.a), c.y, Wide, {});
+        const SolveResult r = solveCase(c);
         EXPECT_TRUE(r.x.empty()) << c.name << ": " << (r.x.empty() ? 0.0 : r.x[0]);
     }
 }
@@ -106,8 +113,7 @@
     // x³ - x = 0 at -1, 0, 1. 100 samples over [-2, 2]: the chord root is off
     // by at most about f''·h²/(8·f') ≈ 6·0.04²/16 near ±1 (by hand).
     const SolveResult r = solveFor(modelCurve(KindPOL3, {0, -1, 0, 1}), 0, {-2, 2}, {});
-    EXPECT_EQ(r.method, SolveMethod::Scan);
-    expectSolutions(r, {-1, 0, 1}, "POL3", 2e-3);
+    expectSolvedBy(SolveMethod::Scan, r, {-1, 0, 1}, "POL3", 2e-3);
 }
 
 TEST(SolveFor, ScanStopsAtSixSolutions) {
@@ -118,17 +124,16 @@
     fourier.fit.omega = 1;
     fourier.fit.linearCoefficient[1] = 1;
     const SolveResult r = solveFor(fourier, 0.5, {0, 40}, {});
-    EXPECT_EQ(r.method, SolveMethod::Scan);
     const double pi = std::acos(-1.0);
     // h = 40/99: the chord error stays below h²·max|f''|/(8·|f'|) ≈ 0.03.
-    expectSolutions(r, {pi / 6, 5 * pi / 6, 13 * pi / 6, 17 * pi / 6, 25 * pi / 6, 29 * pi / 6}, "FOU", 0.03);
+    expectSolvedBy(SolveMethod::Scan, r, {pi / 6, 5 * pi / 6, 13 * pi / 6, 17 * pi / 6, 25 * pi / 6, 29 * pi / 6},
+                   "FOU", 0.03);
 }
 
 TEST(SolveFor, ScanStartsWhereTheModelExists) {
     // BETA √x·√(1-x) exists on [0, 1] only; √(x(1-x)) = 0.4 at x = 0.2 and 0.8.
     const SolveResult r = solveFor(modelCurve(KindBETA, {1, 0.5, 0.5}), 0.4, {-1, 2}, {});
-    EXPECT_EQ(r.method, SolveMethod::Scan);
-    expectSolutions(r, {0.2, 0.8}, "BETA", 0.01);
+    expectSolvedBy(SolveMethod::Scan, r, {0.2, 0.8}, "BETA", 0.01);
 }
 
 TEST(SolveFor, SampleExactlyOnTheValueIsRecordedOnce) {
